The screenshot tests of the main screen, the offline popup, the lucky wheel and the videos panel only cover a game that starts in the language of the picture. A player who changes the language in the running game gets the same screens with labels that already existed in the old language, and no picture here checks that. Run the same scenarios for English, German and Japanese after such a change too, and hold them to the pictures a fresh start gives. Rewriting the stored pictures must still take them from fresh starts. The existing case names stay.

The fixture takes one string as its parameter, and that string does two jobs. SetUp hands GetParam() to LangController::SetDeviceLanguage before Boot, so it decides the language the game starts in. Compare puts the same GetParam() into the name of the stored picture. Start language and picture language are therefore the same by construction, and no case can express a game that starts in one language and is looked at in another.

That matters because the two routes exercise different code. When the game boots in German, a label made during the boot gets its German text at once. When the game boots in English and the player then picks German, a label that already exists has to be told to change. A panel that forgets to refresh one of its labels, or keeps an old layout or font, looks perfect in today's cases and wrong to that player. Japanese is probably the most delicate, since its glyphs and line breaks differ most from the other two.

The expected result needs no new pictures. After a switch to German the screen should look like a game that started in German, and the stored German pictures already show that. So I want the start language and the picture language as separate values of the parameter, with the file name built only from the second. New stored pictures for switched games would be worse: they could record a stale label as correct, and somebody would have to compare them with the originals by eye.

I considered a second fixture with its own copies of the four tests. It would repeat the scenarios, and the copies would drift apart when one of them changes. A parameter with a start and a target language makes the existing test bodies run both ways without touching them, and a scenario written later gets the switched cases for free. The cost is that GetParam() is no longer a plain string, which only concerns SetUp, Compare and the instantiation.

The moment of the switch is important. The frames depend on game time as well as on the seed, because the zoo is producing while the scenario runs. Extra steps around the switch would shift that and give a different picture for a reason unrelated to language. I therefore switch at the end of SetUp, right after Boot, and step nothing in between. The scenario then starts at the same game time as in a fresh start. It is also the natural order for the panels: the language is chosen first, and the panel is opened afterwards.

Before the switch I draw one frame with RenderPipeline::RenderNow. It draws by hand and advances no game time. Its purpose is to have the old texts really laid out and rendered, so that anything the text drawing remembers from the old language must be replaced. Without it, a text whose layout is computed lazily could pass simply because it had never been drawn in the first language.

For the switch itself I use LangController::SetUserLanguage with a language number, which stores the choice and applies it, as a choice in the settings should. The number comes from LangController::LangFromDeviceLanguage, so the test holds no table of its own. I also assert that the two numbers differ. If a code were not recognised and fell back to English, a supposed switch from English would be no switch at all, and the case would be testing nothing under a misleading name.

Take the main screen with the parameter "de" today: the device language is "de", the game boots in German, and Compare("main_screen") reads main_screen_de.png. That stays so for the case named de, whose start and language are both "de". The case de_from_en starts with the device language "en", boots in English, draws a frame, switches to German and then also reads main_screen_de.png. Likewise en_from_ja boots in Japanese and is held to main_screen_en.png, which covers the way back from the CJK fonts.

Three switched cases are enough: English to German, German to Japanese, Japanese to English. They form a ring in which each language is left once and entered once. All six ordered pairs would double the extra running time, and the remaining pairs would probably find little that the ring misses.

Rewriting the pictures needs care. With ZOOMIX_UPDATE_SCREENSHOTS set, the shared comparison writes the stored file before it compares. A switched case would then overwrite the picture of the fresh start, and because it runs later, a stale label would become the new reference. The switched cases therefore skip themselves in SetUp when that variable is set, before the screen or the game is made. TearDown then only resets empty optionals and clears the device language, which is harmless. Afterwards a normal run compares the switched cases with the new pictures.

Two smaller points follow from the parameter becoming a struct. Without help, gtest prints such a value as raw bytes, which here would be pointer values, so I give it a PrintTo that says which language follows which. The instantiation must name its cases from the struct, and the plain ones keep the names en, de and ja, so existing test filters still find them. SetUp must also stop when Boot has failed, because a fatal failure inside Boot does not leave SetUp by itself and the switch would run on a half-started game.

What this pins down is that the four scenarios look the same whether their language was there from the start or chosen later. The comparison allows a small share of differing pixels, so one very short label left in the old language may still slip through, while a panel with its texts left behind should probably show up. I accept that, because tightening the tolerance only for these cases would make them sensitive to small rendering differences that the stored pictures are meant to tolerate.

@@ -3,11 +3,16 @@
 // Japanese (CJK fonts, lines that break without spaces), compared with stored pictures. The real
 // content, the harness's fixed seed and clock and fixed balances keep each frame the same from run
 // to run. Set ZOOMIX_UPDATE_SCREENSHOTS=1 to rewrite the stored pictures after an intended change.
+//
+// Each language is reached in two ways: the game starts in it, or it starts in another one and the
+// player switches. Both must give the same picture, so both are compared with the same file; only
+// the cases that start in their language write it.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -31,19 +36,61 @@
 
 constexpr std::int64_t kSecond = 10'000'000;
 
-class MainScreenScreenshotTest : public ScreensTest, public ::testing::WithParamInterface<const char*> {
+// The language a picture is taken in and the one the game starts in. When they differ the player
+// changes the language in the running game.
+struct LanguageCase {
+  const char* name;      // of the test case
+  const char* start;     // the device's language at the first start
+  const char* language;  // on screen when the picture is taken; names the stored picture
+
+  bool Switched() const { return std::string(start) != language; }
+};
+
+// What gtest prints for a case (it would print the bytes of the pointers otherwise).
+void PrintTo(const LanguageCase& languageCase, std::ostream* out) {
+  *out << languageCase.language << " after a start in " << languageCase.start;
+}
+
+// The switched cases form a ring: every language is left once and entered once.
+constexpr LanguageCase kLanguageCases[] = {
+    {"en", "en", "en"},
+    {"de", "de", "de"},
+    {"ja", "ja", "ja"},
+    {"de_from_en", "en", "de"},
+    {"ja_from_de", "de", "ja"},
+    {"en_from_ja", "ja", "en"},
+};
+
+class MainScreenScreenshotTest : public ScreensTest, public ::testing::WithParamInterface<LanguageCase> {
  protected:
   void SetUp() override {
+    // A switched case must not become the picture it is checked against.
+    if (GetParam().Switched() && std::getenv("ZOOMIX_UPDATE_SCREENSHOTS")) {
+      GTEST_SKIP() << "the pictures are written by the cases that start in their language";
+    }
     screen_.emplace(540, 960, ZOOMIX_BAKED_ASSETS_DIR);
     ASSERT_TRUE(screen_->ok()) << screen_->error();
     // A first start takes the device's language, as `zoomix --lang` gives it.
-    LangController::SetDeviceLanguage(GetParam());
+    LangController::SetDeviceLanguage(GetParam().start);
     Boot("", ZOOMIX_BAKED_ASSETS_DIR);
+    if (HasFatalFailure()) return;
+    if (GetParam().Switched()) SwitchLanguage();
   }
   void TearDown() override {
     game_.reset();
     LangController::SetDeviceLanguage("");
     screen_.reset();
+  }
+  // The player picks the case's language in the running game. No game time passes, so the scenario
+  // that follows meets the same frames as after a start in that language. A frame is drawn first:
+  // the texts have been laid out in the old language when they change.
+  void SwitchLanguage() {
+    const int before = LangController::LangFromDeviceLanguage(GetParam().start);
+    const int after = LangController::LangFromDeviceLanguage(GetParam().language);
+    ASSERT_NE(before, after);
+    ASSERT_NE(LangController::Instance(), nullptr);
+    RenderPipeline::RenderNow();
+    LangController::Instance()->SetUserLanguage(after);
   }
   // A player some way in: two worlds open, a zoo producing, coins and diamonds saved up.
   void Progress() {
@@ -56,7 +103,8 @@
   }
   void Compare(const std::string& name) {
     RenderPipeline::RenderNow();
-    ExpectMatchesStoredPicture(screen_->device(), std::string(ZOOMIX_FIXTURES_DIR) + "/screens/" + name + "_" + GetParam() + ".png");
+    ExpectMatchesStoredPicture(screen_->device(), std::string(ZOOMIX_FIXTURES_DIR) + "/screens/" + name + "_" +
+                                                      GetParam().language + ".png");
   }
 
   std::optional<HeadlessScreen> screen_;
@@ -111,8 +159,8 @@
   Compare("videos_panel_doubling");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, MainScreenScreenshotTest, ::testing::Values("en", "de", "ja"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Languages, MainScreenScreenshotTest, ::testing::ValuesIn(kLanguageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zoomix::test
